When `LuButtonToggle` fails to initialise, it can leave a half-made switch behind. If the target is null or the handler is empty, the init returns false, yet the adapter is already attached, `isOn` answers true and `click` flips a switch that calls nobody. If an init run on a working switch fails once its looks are being made, the working parts are disconnected. A failed init should add nothing and leave the switch's state and behaviour as they were, so that a subclass can safely try again. Switches that initialise successfully must behave as they do today.

The trouble sits in `build`, which creates, stores and attaches the parts in turn and tests each one as it goes. It writes `_toggleAdapter` before testing `adapter`, attaches the adapter, writes `_invocation`, tests that, attaches it, and only then creates the click behaviour. Any return of false after the test of `adapter` therefore leaves something changed. The comment there says that a failed build leaves null in `_toggleAdapter`, but that holds only when the adapter itself is missing.

Take a fresh switch whose pictures all load, with a null `target`. Under the present lines `_toggleAdapter` is set and the adapter becomes a child, then `LuInvocationMenu::createWithTargetedAction` gives null and `build` returns false. The entity now has one child, and `isOn` returns true because a new adapter is not selected. A call to `click` flips the adapter, so `isOn` becomes false, and then skips the handler because `_invocation` is null. An object that reported failure is behaving like half a switch.

The second case is an init run on a switch that already works, where a look cannot be made. `build` gets a null adapter and writes it over `_toggleAdapter`, while the old adapter stays attached and `_invocation` still points to the old invocation. From then on `isOn` returns false whatever the screen shows. `changeState` returns at once, but `click` goes on to invoke the handler. The handler runs without a flip, which contradicts the rule stated in `click` that the flip comes first so that the handler sees the result.

The factories mostly hide this, because `luCreated` destroys the object when the init fails, so a caller of `createWithFileName` just gets null. The init functions are public and virtual, though, and the constructor is protected, so a subclass can run an init itself and try another one after a failure. That is the path I want to make safe, and nothing changes for the callers that go through the factories.

The cure is to split `build` into two phases. First it makes everything that can fail: it checks the adapter, creates the invocation into a local variable and creates the click behaviour from those two. Only when all three exist does it store both members and attach the parts. The attaching steps return nothing that `build` tests, so no return of false can follow the first visible change. In the first example the entity then has no children, `_toggleAdapter` is null, `isOn` returns false and `click` does nothing. In the second example both members keep their old values, so `click` flips the old adapter and then calls the old handler.

The alternative is to keep the present order and undo it on each failure, by removing the adapter and the invocation and resetting the members. I don't like that, because every early return would need its own matching undo, and for a switch that already works the old pointers would have to be saved and restored as well. Making the parts first needs no undo code. Testing `target` and `handler` up front in both inits would repeat a decision that the invocation's factory already makes, and it would still leave the click behaviour's failure uncovered.

Ownership works out without extra code. The parts come from factories that hand their first reference to the deferred release, so a part that is never attached is dropped at the end of the frame. The click behaviour is now created before its render and invocation have a parent. Its factory takes just the two pointers and gives null when either is missing, so it probably never asks for their owner, but that is worth checking in its init.

On success the result has to stay as it is. The parts are still attached as adapter, invocation, click behaviour, which keeps the order in which the entity registers its units and the order of children with equal z. I store the members before the first `addChild`, because `addChild` is virtual and an override that asks for `isOn` gets a set adapter today. The same parts are created in the same order, so a null target or a missing look should be reported just as it is now.

With both members set together, `click` can test `_invocation` first and return before flipping. On a built switch that is the same flip followed by the same call, and on one that never initialised it does nothing at all. The null tests in `isOn` and `changeState` stay, since a switch whose init failed still has no adapter. Their comments should say when that happens, and the comment in the single-picture init should say that the refusal leaves the switch unchanged.

A test needs a small subclass that runs the init itself. With good pictures and a null target it should see false, no children, a null `getToggleAdapter` and `isOn` false, and a following init with a valid target should give exactly three children and a switch that is on. An empty handler should give the same failure. A third case should build a switch, fail a second init with a null target, and check that the adapter and the child count are unchanged and that `click` still flips before the handler runs.

@@ -13,8 +13,9 @@
 // Builds a two-state switch from an adapter over an "on" and an "off" look, an invocation of the
 // handler, and a click behaviour given both. The factories create the object, run the matching
 // init and let luCreated destroy it on failure. The inits differ in the kind of look they make and
-// then share build. The state itself lives in the adapter; this class reads it in isOn and flips
-// it in changeState, which click uses before calling the handler.
+// then share build, which makes every part before it attaches the first, so a failed init leaves no
+// part behind. The state itself lives in the adapter; this class reads it in isOn and flips it in
+// changeState, which click uses before calling the handler.
 LuButtonToggle* LuButtonToggle::createWithFileName(const std::string& onUpFile, const std::string& onDownFile,
                                                    const std::string& offUpFile, const std::string& offDownFile,
                                                    eng::Ref* target, LuMenuHandler handler) {
@@ -35,7 +36,8 @@
     if (!luButtonImagesExist("LuButtonToggle", {onFile, offFile})) return false;
     LuToggleShadow* on = LuToggleShadow::createWithFileName(onFile);
     // The second look is tried after the first succeeds, and the adapter is made when both exist.
-    // Any failure reaches build as a null adapter, which refuses it.
+    // Any failure reaches build as a null adapter, which refuses it and leaves the switch as it
+    // was. A first look made by then has no parent and goes with the deferred release.
     LuToggleShadow* off = on ? LuToggleShadow::createWithFileName(offFile) : nullptr;
     return build(off ? LuToggleAdapter::createWithRender(on, off) : nullptr, target, std::move(handler));
 }
@@ -51,27 +53,33 @@
 }
 
 bool LuButtonToggle::build(LuToggleAdapter* adapter, eng::Ref* target, LuMenuHandler handler) {
-    // Stored before the test, so a failed build leaves null here, a case that isOn and changeState
-    // allow for.
-    _toggleAdapter = adapter;
+    // First everything that can fail. Until all the parts exist none is attached or stored, so a
+    // failed build leaves the children, the units and both members as they were. The parts made by
+    // then have no parent and go with the deferred release.
     if (!adapter) return false;
-    addChild(adapter);
-    _invocation = LuInvocationMenu::createWithTargetedAction(target, std::move(handler));
-    if (!_invocation) return false;
-    addChild(_invocation);
+    LuInvocationMenu* invocation = LuInvocationMenu::createWithTargetedAction(target, std::move(handler));
+    if (!invocation) return false;
     // The adapter stands where a plain button passes its picture, so the click behaviour works on
     // the adapter and not on a single look.
-    LuTouchClick* click = LuTouchClick::createWithRenderAndInVocation(adapter, _invocation);
+    LuTouchClick* click = LuTouchClick::createWithRenderAndInVocation(adapter, invocation);
     if (!click) return false;
+
+    // From here on nothing fails. The members are set together: either both are null or both
+    // belong to the same build. The order of the children is also the order of the units.
+    _toggleAdapter = adapter;
+    _invocation = invocation;
+    addChild(adapter);
+    addChild(invocation);
     addChild(click);
     return true;
 }
 
-// The adapter's selected state means off, hence the negation. Without an adapter the switch reads
-// as off.
+// The adapter's selected state means off, hence the negation. There is no adapter until an init has
+// succeeded, and the switch reads as off until then.
 bool LuButtonToggle::isOn() const { return _toggleAdapter && !_toggleAdapter->getIsSelected(); }
 
 void LuButtonToggle::changeState() {
+    // No init has succeeded yet: there is no state to flip.
     if (!_toggleAdapter) return;
     // Flips the adapter as a click would. The touch-out that follows leaves the new look
     // unpressed, as no finger is there to lift. The handler is not called.
@@ -80,10 +88,13 @@
 }
 
 void LuButtonToggle::click() {
+    // The invocation and the adapter are set together, so a click both flips and calls the handler
+    // or does neither.
+    if (!_invocation) return;
     // The flip comes first so that the handler sees the result: a switch that was on reads false
     // from isOn inside it.
     changeState();
-    if (_invocation) _invocation->invoke();
+    _invocation->invoke();
 }
 
 void LuButtonToggle::setVisible(bool visible) {
